RequestInteractiveViaPriority puts every collected target in order, farthest first, only to take the last one. Readers must work backwards to see that it picks the nearest. Make the code state that choice directly, with the same target chosen as today, including between equally distant ones.

RequestInteractiveViaPriority needs one thing from _interactiveList: the nearest target. Today it runs std::stable_sort with _transformComparer, which puts farther transforms first, and then reads back(). The result is right, but the intent is spread over a descending order, the position of the last element and two comments that explain them. A full ordering is also more than the function needs, because only one element goes on to Interact.

The standard algorithm for picking one element is a better fit. _transformComparer(x, y) is true when x is farther than y, so under that comparer the nearest transform is the maximum, and std::max_element finds it. I keep the comparer as it is, because its farthest-first direction is a documented property of TransformComparer. Writing a second, nearest-first lambda here would duplicate the distance logic. A local named nearest then says what the old comment had to say.

Ties need care. With a stable sort, two targets at the same distance keep their collection order, so back() is the one collected later. std::max_element returns the first of several equal maxima, so a plain forward search would switch to the earlier target. Searching from rbegin() to rend() meets the later one first and keeps it. For two targets A and B, both at distance 2 and collected in that order, the present lines sort to A, B and take B. The reverse search starts at B, finds that A does not rank higher, and also takes B.

For distances 1, 4 and 2, the present lines sort to 4, 2, 1 and take the target at 1. The new search looks at 2, then 4, then 1, and ends on the same target. The list is no longer reordered, so the comment above the function, which describes the sorted sequence and back(), has to change too. It is also the right place to state the tie rule, which is only implied today. A test should pin down both cases: the nearest target in the middle or at the front of the list, and two targets at exactly equal distance, where the later one wins.

@@ -72,8 +72,9 @@
 }
 
 // Collects at most one target per priority entry, keeps those whose Interactive requires an
-// action, and interacts with the nearest. Targets at distances 1, 4 and 2 sort to 4, 2, 1, so
-// back() is the one at 1.
+// action, and interacts with the nearest. Of targets at distances 1, 4 and 2 it takes the one at
+// 1, wherever that one stands in the list. Between targets at the same distance the one collected
+// last is taken.
 void CharacterInteractor::RequestInteractiveViaPriority() {
     _interactiveList.clear();
     for (const DetectionPriority& entry : priorities) {
@@ -86,9 +87,11 @@
     // The comparer starts without a transform to measure from, so it gets one here if Start has
     // not set it yet.
     if (!_transformComparer.Target) _transformComparer = TransformComparer(&GetTransform());
-    // Farthest first: the last entry is the nearest.
-    std::stable_sort(_interactiveList.begin(), _interactiveList.end(), _transformComparer);
-    Interact(_interactiveList.back()->GetGameObject().GetComponent<Interactive>());
+    // The comparer puts farther before nearer, so the maximum is the nearest. max_element returns
+    // the first of equal maxima; searching from the back makes that the one collected last.
+    engine::Transform* nearest =
+        *std::max_element(_interactiveList.rbegin(), _interactiveList.rend(), _transformComparer);
+    Interact(nearest->GetGameObject().GetComponent<Interactive>());
 }
 
 // True means that a target with an Interactive was found, not that the interaction took place:
